The month grid tests stay inside 2015 when they click on a day of another month, and the scroll bar is only ever moved forwards. A mistake at the turn of the year, such as a wrong year stored or a grid built for the wrong month, could pass unnoticed. Please cover clicks from January into the December before and from December into the January after, the last pickable day of 2099 next to January 1, 2100, and browsing back to January, where the bar must stop. Also check that the grid really lists the days of the month it shows, and take snapshots of a December and a January.

The click test for other months opens February 2015 in every case. Its three expected dates are January 26, March 1 and March 8, all in 2015. The year of the picked date therefore always equals the year that was already shown, and a grid that moved the month correctly but kept the old year would pass all three cases.

The turn of the year is where that matters, because the month wraps from 1 to 12 or from 12 to 1 while the year moves by one. The scroll position shows this too: the test expects it to be the month minus one, so it has to jump from 0 to 11 or from 11 to 0. No present case has such a jump.

The scroll bar test has a similar gap. It opens on January 31, clicks the down arrow once, and later clicks it twelve more times. That covers the stop in December but never touches the up arrow. At the end it checks only that month 12 is shown and that the month has 31 days, and seven months of a year have 31 days.

That last point also applies to the click test. A count of 31 says little about which days the cells hold. I want one check that reads the dates of the cells and compares them with the year and month that should be shown, so that both tests and the snapshots can use it.

I put this check into the `MonthGridTest` class as `ExpectShowsMonth`. It walks over the cells, skips those whose date lies in another year or month, and expects the remaining days to count up from 1. At the end the count must equal `Cells().days`. A grid for December 2015 that was asked about December 2014 would have no matching cell, so the count would be 0 against 31 and the check would fail.

I considered expecting an exact date in each of the 42 positions instead. That would fix where a month beginning on a Monday starts, which is a layout decision that these tests do not otherwise state. Counting only the days of the month itself avoids that assumption and still catches a missing, repeated or misplaced day.

The click cases need a starting month, so the table gets a `month` field and `Open` uses it with the year 2015 and day 10. The three February cases keep their cells and dates. The trace value must now include the month, because cells (0, 0) and (5, 6) each occur for two starting months and would otherwise give the same trace.

The new dates follow from weeks that begin on Monday. January 1, 2015 is a Thursday, so three days of December 2014 come before it: cell (0, 0) is December 29 and cell (0, 2) is December 31. December 1, 2015 is a Tuesday, so December 31 is the cell with index 31. January 1, 2016 then has index 32, which is row 4, column 4, and the last cell, index 41, is January 10.

Take the click on cell (4, 4) from December 2015. The present cases have nothing comparable, since their picked dates differ from the starting date only in month and day. With the new case, the current date must be January 1, 2016 at 10:20, the shown month 1, the scroll position 0, and the cells must run through January 2016. If the year stayed at 2015, both the date comparison and `ExpectShowsMonth` would fail.

The year 2099 needs a test of its own, because there the turn of the year must not happen. December 1, 2099 is also a Tuesday, so December 31 is cell (4, 3) and January 1, 2100 is the cell to its right. Clicking (4, 4) must leave the pop-up open and the current date alone, and clicking (4, 3) must pick December 31. This places the limit exactly between two neighbouring cells. In the existing test, the click into November checks only the year 2099, month 11 and that one date change is posted, so I also expect the full date, November 30.

For the scroll bar, both directions need the same steps: find the centre of an arrow, convert it to screen coordinates and click. I move these steps into `ClickArrow`, which takes the arrow's rectangle and a number of clicks. The existing test then uses it for its one click and its twelve clicks, so it performs the same clicks as before.

The backwards test opens on March 31, 2015. One click on the up arrow has to give February 28, because `CDateInfoWnd` keeps the selected day limited to the month's length. Three more clicks reach January after the first one and then have nowhere to go. The expected result is January 28, 2015 with scroll position 0, not December 2014. The 28 is worth pinning as well: the day stays limited after February and does not return to 31. The same reasoning gives December 28 at the end of the forward test, where I now check the full date.

Browsing must not announce anything, in either direction and at either end. The existing test checks that no date change is posted after the first click, but not after the other twelve. I repeat the check at the end of both scroll tests, where clicks against the stop would otherwise be a quiet source of stray messages. The backwards test also expects the pop-up to stay visible.

The snapshot cases get December 2015 and January 2016, which show days of the neighbouring year after and before the month. Each snapshot is so far checked only for being saved, so I call `ExpectShowsMonth` before painting, which also covers the leap February with its 29 days. The comment at the top of the file lists what is tested, so it has to mention the turn of the year and both ends of the scroll bar. I rely on the grid taking picked dates directly from its cells, which is probably how the click works, given that the January and March cases already expect exact dates.

@@ -1,6 +1,7 @@
 // The month grid in its pop-up: the cell layout of the skin, clicks on days of the shown month, of
-// the months before and after, between cells and past December 2099, the posted date change, the
-// scroll bar through the months, the hover highlight, and snapshots of several months.
+// the months before and after, also over the turn of the year, between cells and past December
+// 2099, the posted date change, the scroll bar through the months to both ends of the year, the
+// hover highlight, and snapshots of several months.
 #include "MonthPopupFixture.h"
 #include "platform/win/Input.h"
 #include "platform/win/Screen.h"
@@ -14,7 +15,28 @@
 
 const std::pair<WPARAM, LPARAM> kPicked{0x100, 1};
 
-class MonthGridTest : public MonthPopupTest {};
+class MonthGridTest : public MonthPopupTest {
+ protected:
+  // Expects the cells to hold every day of the month once and in order; the cells of the months
+  // before and after are passed over.
+  void ExpectShowsMonth(int year, int month) {
+    SCOPED_TRACE(year * 100 + month);
+    int day = 0;
+    for (const auto& c : Grid().Cells().cells) {
+      if (c.date.year != year || c.date.month != month) continue;
+      ++day;
+      EXPECT_EQ(c.date.day, day);
+    }
+    EXPECT_EQ(day, Grid().Cells().days);
+  }
+
+  // Clicks the middle of a scroll bar arrow, given in the bar's client coordinates.
+  void ClickArrow(const RECT& arrow, int times = 1) {
+    POINT p{(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2};
+    Grid().ScrollBar().ClientToScreen(&p);
+    for (int i = 0; i < times; ++i) Click(p);
+  }
+};
 
 TEST_F(MonthGridTest, OpensOnTodayWithCellsOfTheSkinsSize) {
   context_->SetCurrentDate(DateInfo(2001, 1, 1));
@@ -71,20 +93,27 @@
 
 TEST_F(MonthGridTest, AClickOnAnotherMonthsDaySwitchesToThatMonth) {
   const struct {
+    int month;  // the month of 2015 shown before the click
     int row, column;
     DateInfo picked;
   } cases[] = {
-      {0, 0, DateInfo(2015, 1, 26, 10, 20)},  // a leading cell: January
-      {4, 6, DateInfo(2015, 3, 1, 10, 20)},   // the second-last row: March
-      {5, 6, DateInfo(2015, 3, 8, 10, 20)},   // the last row
+      {2, 0, 0, DateInfo(2015, 1, 26, 10, 20)},   // a leading cell: January
+      {2, 4, 6, DateInfo(2015, 3, 1, 10, 20)},    // the second-last row: March
+      {2, 5, 6, DateInfo(2015, 3, 8, 10, 20)},    // the last row
+      {1, 0, 0, DateInfo(2014, 12, 29, 10, 20)},  // a leading cell of January: the year before
+      {1, 0, 2, DateInfo(2014, 12, 31, 10, 20)},  // the last day of that year
+      {12, 4, 4, DateInfo(2016, 1, 1, 10, 20)},   // the first day of the year after
+      {12, 5, 6, DateInfo(2016, 1, 10, 10, 20)},  // the last row of December
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row * 10 + c.column);
-    Open(2015, 2, 10);
+    SCOPED_TRACE(c.month * 100 + c.row * 10 + c.column);
+    Open(2015, c.month, 10);
     Click(CellCentre(c.row, c.column));
     EXPECT_EQ(context_->GetCurrentDate(), c.picked);
+    EXPECT_EQ(Grid().m_selected, c.picked);
     EXPECT_EQ(pop_->m_nShownMonth, c.picked.month);
     EXPECT_EQ(Grid().ScrollPosition(), c.picked.month - 1);
+    ExpectShowsMonth(c.picked.year, c.picked.month);
     EXPECT_EQ(Grid().Cells().days, 31);
     EXPECT_EQ(Label(ui::IDC_MONTH_LABEL), std::to_wstring(c.picked.month));
     EXPECT_FALSE(pop_->IsWindowVisible());
@@ -115,17 +144,28 @@
   Click(CellCentre(0, 0));  // November 2099 still can
   EXPECT_EQ(pop_->m_nShownMonth, 11);
   EXPECT_EQ(context_->GetCurrentDate().year, 2099);
+  EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2099, 11, 30, 10, 20));
   EXPECT_EQ(DateChanges().size(), 1u);
+}
+
+// The limit lies between two neighbouring cells: Thursday, December 31 and Friday, January 1.
+TEST_F(MonthGridTest, TheLastDayOf2099CanBeClickedAndTheNextCannot) {
+  Open(2099, 12, 10);
+  Click(CellCentre(4, 4));
+  EXPECT_TRUE(pop_->IsWindowVisible());
+  EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2099, 12, 10, 10, 20));
+  EXPECT_TRUE(DateChanges().empty());
+  Click(CellCentre(4, 3));
+  EXPECT_FALSE(pop_->IsWindowVisible());
+  EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2099, 12, 31, 10, 20));
+  EXPECT_EQ(DateChanges(), (std::vector<std::pair<WPARAM, LPARAM>>{kPicked}));
 }
 
 TEST_F(MonthGridTest, TheScrollBarBrowsesTheMonthsAndClampsTheDay) {
   Open(2015, 1, 31);
   CSkinVerticleScrollbar& bar = Grid().ScrollBar();
   EXPECT_EQ(bar.GetScrollPos(), 0);
-  RECT down = bar.DownArrowRect();
-  POINT p{(down.left + down.right) / 2, (down.top + down.bottom) / 2};
-  bar.ClientToScreen(&p);
-  Click(p);
+  ClickArrow(bar.DownArrowRect());
   EXPECT_EQ(pop_->m_nShownMonth, 2);
   EXPECT_EQ(Label(ui::IDC_MONTH_LABEL), L"2");
   // January 31 becomes February 28 rather than a day that does not exist.
@@ -133,9 +173,32 @@
   EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2015, 2, 28, 10, 20));
   EXPECT_TRUE(pop_->IsWindowVisible());
   EXPECT_TRUE(DateChanges().empty());  // browsing tells nobody
-  for (int i = 0; i < 12; ++i) Click(p);
+  ClickArrow(bar.DownArrowRect(), 12);
   EXPECT_EQ(pop_->m_nShownMonth, 12);
   EXPECT_EQ(Grid().Cells().days, 31);
+  // The bar stops in December of the same year.
+  EXPECT_EQ(Grid().ScrollPosition(), 11);
+  EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2015, 12, 28, 10, 20));
+  ExpectShowsMonth(2015, 12);
+  EXPECT_TRUE(DateChanges().empty());
+}
+
+TEST_F(MonthGridTest, TheUpArrowGoesBackToJanuaryAndStopsThere) {
+  Open(2015, 3, 31);
+  CSkinVerticleScrollbar& bar = Grid().ScrollBar();
+  ClickArrow(bar.UpArrowRect());
+  EXPECT_EQ(pop_->m_nShownMonth, 2);
+  EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2015, 2, 28, 10, 20));
+  ExpectShowsMonth(2015, 2);
+  ClickArrow(bar.UpArrowRect(), 3);  // two more than there are months left
+  EXPECT_EQ(pop_->m_nShownMonth, 1);
+  EXPECT_EQ(Label(ui::IDC_MONTH_LABEL), L"1");
+  EXPECT_EQ(Grid().ScrollPosition(), 0);
+  // The day stays at 28, and the year before is not entered.
+  EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2015, 1, 28, 10, 20));
+  ExpectShowsMonth(2015, 1);
+  EXPECT_TRUE(pop_->IsWindowVisible());
+  EXPECT_TRUE(DateChanges().empty());
 }
 
 TEST_F(MonthGridTest, TheDayUnderTheMouseIsHighlightedUntilTheMouseLeaves) {
@@ -162,9 +225,12 @@
     const char* file;
   } cases[] = {{2015, 6, 1, "month-popup-2015-06.png"},   // from a Monday
                {2015, 3, 31, "month-popup-2015-03.png"},  // six weeks
-               {2016, 2, 29, "month-popup-2016-02.png"}}; // leap February
+               {2016, 2, 29, "month-popup-2016-02.png"},  // leap February
+               {2015, 12, 31, "month-popup-2015-12.png"}, // ends with days of the year after
+               {2016, 1, 1, "month-popup-2016-01.png"}};  // begins with days of the year before
   for (const auto& c : cases) {
     Open(c.year, c.month, c.day);
+    ExpectShowsMonth(c.year, c.month);
     pw::PaintPending();
     EXPECT_TRUE(pw::SaveWindowPng(pop_->m_hWnd, Artifact(c.file)));
     pop_.reset();
